The arithmetic that places the movie picture in the caller's buffer and cuts it to the buffer's edges is written out twice in the Smacker player: once where the picture is copied, and once where the changed rectangles are listed. The two versions must always agree, because a caller refreshes only what the rectangles name, yet nothing ties them together. That arithmetic should exist once and serve both, and showing a frame should be easier to follow. This is a cleanup: the pixels drawn, the rectangles reported and their order must stay as they are.

Showing a frame needs the same geometric question answered twice. WriteToTarget asks which part of the whole picture lies inside the buffer, so that it copies only those pixels. DoFrame asks the same about each changed rectangle, so that the caller learns what to refresh. Both shift by the target's left and top, clamp the low edges to 0 and the high edges to the target's width and height, and drop empty results.

The two versions do not look alike, although they compute the same thing. WriteToTarget uses x0, x1, y0 and y1 and takes the picture's extent from layout_, while DoFrame uses left, top, right and bottom and adds the rectangle's own offset. A reader has to work through both to see that the first is just the second applied to a rectangle at 0, 0 with the size of the picture. If someone changes one of them alone, the player could draw pixels that it does not report, or report an area that it does not draw. A caller refreshes its screen from the rectangles, so either mistake would show up as stale or needlessly redrawn parts.

I therefore want one function that takes a rectangle in picture coordinates and gives back the visible part in buffer coordinates. It depends only on the target's position and size, so it belongs on the Target struct, and I call it Cut. It returns an std::optional<MovieRect>, which is empty when the rectangle and the buffer do not meet. I prefer that to returning a rectangle of width 0, because both users have to treat the empty case separately, and the optional makes them say so.

Another way would be to let WriteToTarget copy only the listed rectangles, so that a single loop cuts and draws. That would change what reaches the buffer. Today the whole visible picture is copied whatever changed, and a caller that has painted over its buffer between frames may depend on it. A cleanup must not alter that, so the copy keeps covering the whole visible picture and only the geometry is shared.

The sums need care. A target's left can be any int32_t, so adding the picture's width or a rectangle's offset in 32 bits could overflow, and both present versions widen to int64_t first. Cut does the same. Narrowing the result back is safe: when it is not empty, its left edge is at least 0 and its right edge is at most the target's width, which is itself an int32_t. The same holds for top and bottom with the height.

The picture's full extent is also spelled out more than once, with static_cast from the unsigned layout sizes. The branch in DoFrame that reports everything builds that rectangle, the call to ChangedBlockRects repeats both casts, and the copy now needs the rectangle as well. A small WholePicture member gives it to all of them, so the casts stand in one place.

Once the cut is shared, what remains in DoFrame about rectangles is one step: decide between the whole picture and the differing blocks, remember the target, then fill rects_. I move it into ListChangedRects, so that DoFrame reads as listing the changes, writing the picture, remembering it in shown_ and queueing sound. The order matters here, because the comparison reads shown_ and must therefore run before shown_ = picture_. The filling of rects_ now happens before WriteToTarget instead of after it, but WriteToTarget is const and reads only the target, the layout and the picture, so neither step can affect the other.

The guard at the top of WriteToTarget can become shorter. It tests for null bits, for a width or height of 0 or less, and for a pitch smaller than the width. With a width of 0 or less, the right edge in Cut is at most 0 while the left edge is at least 0, so the result is empty and the copy returns anyway. The same goes for the height. The tests for null bits and for the pitch stay, because Cut knows nothing of either. They also stay out of the rectangle list, which does not test them today: a caller that passes null bits with a real size still gets its rectangles.

Take a picture 320 wide at left -10 in a buffer 200 wide. At present x0 is max(0, -10), which is 0, and x1 is min(200, 310), which is 200, so 200 bytes per row are copied, starting at the picture's column 10. With Cut applied to the whole picture, the visible rectangle has left 0 and width 200, and the source column is 0 minus -10, which is again 10.

Now take a changed rectangle at left 4 with width 8, in a picture placed at left -8, where the buffer is wider than 4. The present loop computes left as max(0, -4), which is 0, and right as 4, so the reported width is 4. Cut starts from the same two sums and also gives left 0 and width 4. A rectangle that falls wholly outside, say a picture placed at left 250 in the 200 wide buffer, has a left edge of 250 and a right edge of 200, and both versions drop it.

The rows need no new treatment. The loop still runs over buffer rows from the visible top, the source row is still y minus the target's top, and a bottom-up buffer still maps y to the height minus 1 minus y. I keep y as int64_t, so the row and pitch products are computed in the same width as before.

Tests should pin down that the pixels and the rectangles agree for a picture that hangs over each edge, for one that lies entirely outside, and for a bottom-up buffer. A useful check is to fill the buffer with a marker value, show the first frame, and verify that the bytes outside the single reported rectangle still hold the marker. A second showing of the same frame to the same target should report no rectangles, and a showing after the target has moved should report the whole visible part again. These hold under the present code too, so they guard the cleanup rather than describe new behaviour.

@@ -215,6 +215,9 @@
     uint8_t* bits = nullptr;
     bool bottom_up = false;
     bool operator==(const Target&) const = default;
+    // The part of a rectangle of the picture that lies inside the buffer, in buffer coordinates;
+    // empty when none of it does.
+    std::optional<MovieRect> Cut(const MovieRect& rect) const;
   };
   // Where a frame's sound lies among the samples queued since the last resync.
   struct SoundSpan {
@@ -240,7 +243,13 @@
   void QueueSound(uint32_t frame_index, FramePackets& frame);
   const SoundSpan* SpanOf(uint32_t frame_index) const;
   void SetBase(uint32_t now, uint32_t frame_index);
+  // The picture's full extent, in its own coordinates.
+  MovieRect WholePicture() const {
+    return {0, 0, static_cast<int32_t>(layout_.width), static_cast<int32_t>(layout_.height)};
+  }
   void WriteToTarget() const;
+  // Fills rects_ with what differs from the picture shown last.
+  void ListChangedRects();
 
   const TamselMovieDecoder& decoder_;
   // The order of these members matters: input_ is built from bytes_, and since destruction runs
@@ -379,6 +388,18 @@
   ReadAhead(handle.frame + 1);
 }
 
+// Summed in 64 bits so that nothing overflows. A rectangle at 4 with width 8, in a picture placed at
+// -8, would span -4 to 4 and is cut to 0 to 4.
+std::optional<MovieRect> SmackerDecoder::Target::Cut(const MovieRect& rect) const {
+  const int64_t x0 = std::max<int64_t>(0, int64_t{left} + rect.left);
+  const int64_t y0 = std::max<int64_t>(0, int64_t{top} + rect.top);
+  const int64_t x1 = std::min<int64_t>(width, int64_t{left} + rect.left + rect.width);
+  const int64_t y1 = std::min<int64_t>(height, int64_t{top} + rect.top + rect.height);
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  return MovieRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
+                   static_cast<int32_t>(y1 - y0)};
+}
+
 void SmackerDecoder::SetTarget(int32_t left, int32_t top, int32_t pitch, int32_t width, int32_t height, uint8_t* bits,
                                bool bottom_up) {
   // Only stored; nothing is drawn until DoFrame, so `bits` must stay valid for as long as frames
@@ -389,18 +410,17 @@
 void SmackerDecoder::WriteToTarget() const {
   const Target& t = target_;
   // A pitch smaller than the width would make rows overlap, so nothing is drawn then.
-  if (!t.bits || t.width <= 0 || t.height <= 0 || t.pitch < t.width) return;
-  // Cuts the picture to the buffer, in 64 bits so that the sums cannot overflow. A 320 wide
-  // picture at left -10 in a 200 wide buffer covers columns 0 to 199 and is read from its column
-  // 10.
-  const int64_t x0 = std::max<int64_t>(0, t.left), x1 = std::min<int64_t>(t.width, int64_t{t.left} + layout_.width);
-  const int64_t y0 = std::max<int64_t>(0, t.top), y1 = std::min<int64_t>(t.height, int64_t{t.top} + layout_.height);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int64_t y = y0; y < y1; ++y) {
-    const uint8_t* from = picture_.data() + (y - t.top) * layout_.width + (x0 - t.left);
+  if (!t.bits || t.pitch < t.width) return;
+  // A 320 wide picture at left -10 in a 200 wide buffer covers columns 0 to 199 and is read from
+  // its column 10.
+  const std::optional<MovieRect> visible = t.Cut(WholePicture());
+  if (!visible) return;
+  const int64_t bottom = int64_t{visible->top} + visible->height;
+  for (int64_t y = visible->top; y < bottom; ++y) {
+    const uint8_t* from = picture_.data() + (y - t.top) * layout_.width + (visible->left - t.left);
     // In a bottom-up buffer the top row is stored last: at height 200, y = 0 goes to row 199.
     const int64_t row = t.bottom_up ? t.height - 1 - y : y;
-    std::memcpy(t.bits + row * t.pitch + x0, from, static_cast<size_t>(x1 - x0));
+    std::memcpy(t.bits + row * t.pitch + visible->left, from, static_cast<size_t>(visible->width));
   }
 }
 
@@ -408,37 +428,12 @@
 // not move on to another frame; NextFrame does that.
 void SmackerDecoder::DoFrame(SmackerHandle& handle) {
   const uint32_t started = NowMilliseconds();
-  std::vector<MovieRect> changed;
-  // On a new target the buffer does not hold the last picture shown, so the differences alone
-  // would not be enough.
-  if (whole_frame_changed_ || !(target_ == last_target_)) {
-    changed.push_back({0, 0, static_cast<int32_t>(layout_.width), static_cast<int32_t>(layout_.height)});
-  } else {
-    changed = ChangedBlockRects(shown_.data(), picture_.data(), static_cast<int32_t>(layout_.width),
-                                static_cast<int32_t>(layout_.height));
-  }
-  whole_frame_changed_ = false;
-  last_target_ = target_;
+  // Compares with shown_, so it comes before shown_ takes the current picture.
+  ListChangedRects();
   // Copies the whole visible picture whatever changed; the rectangles only tell the caller what to
   // refresh.
   WriteToTarget();
   shown_ = picture_;
-
-  // In buffer coordinates, cut to the buffer.
-  rects_.clear();
-  next_rect_ = 0;
-  for (const MovieRect& rect : changed) {
-    // A rectangle at 4 with width 8, in a picture placed at -8, would span -4 to 4 and is cut to 0
-    // to 4.
-    const int64_t left = std::max<int64_t>(0, int64_t{rect.left} + target_.left);
-    const int64_t top = std::max<int64_t>(0, int64_t{rect.top} + target_.top);
-    const int64_t right = std::min<int64_t>(target_.width, int64_t{rect.left} + rect.width + target_.left);
-    const int64_t bottom = std::min<int64_t>(target_.height, int64_t{rect.top} + rect.height + target_.top);
-    if (left < right && top < bottom) {
-      rects_.push_back({static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                        static_cast<int32_t>(bottom - top)});
-    }
-  }
 
   // The frame's sound, and the next frame's so that the device never runs dry between them.
   QueueSound(handle.frame, current_);
@@ -461,6 +456,25 @@
   } else if (spent >= slowest_[1]) {
     slowest_[1] = spent;
     slowest_frame_[1] = handle.frame;
+  }
+}
+
+void SmackerDecoder::ListChangedRects() {
+  const MovieRect whole = WholePicture();
+  std::vector<MovieRect> changed;
+  // On a new target the buffer does not hold the last picture shown, so the differences alone
+  // would not be enough.
+  if (whole_frame_changed_ || !(target_ == last_target_)) {
+    changed.push_back(whole);
+  } else {
+    changed = ChangedBlockRects(shown_.data(), picture_.data(), whole.width, whole.height);
+  }
+  whole_frame_changed_ = false;
+  last_target_ = target_;
+  rects_.clear();
+  next_rect_ = 0;
+  for (const MovieRect& rect : changed) {
+    if (const std::optional<MovieRect> visible = target_.Cut(rect)) rects_.push_back(*visible);
   }
 }
 
